ReadMFTInfo settles for record 0 at the $MFT as soon as that record gives any usable runs. If its run list is damaged partway, so that the runs reach only part of the table, the volume opens with most of its files missing, even when the mirror holds an intact record 0. When the runs from the first record map less than its own $DATA size calls for, the mirror should be consulted and used if it describes the same $MFT and maps more of it. A complete first record must give the same result as today, without reading the mirror.

ReadMFTInfo loops over `boot.MftLcn()` and `boot.MftMirrorLcn()` and returns true at the first one for which LoadFrom succeeds. The mirror is therefore a fallback only for a record 0 that cannot be used at all. Nothing in the loop asks how much of the table the accepted record actually describes.

That matters because a record can be usable and still incomplete. The header promises that runs which leave the device are cut off, so a damaged LCN in the middle of a run list probably leaves a valid, shorter list instead of a failure. LoadFrom then stores those runs in `info.runs` and returns true. The tree builder calls ReadMFTInfo to locate the table, so records behind the damage have no sector and their files do not appear. The mirror may hold the same record undamaged, yet it is never read.

The record itself gives the yardstick. LoadFrom already looks at the first $DATA attribute for `initializedSize`, and the same attribute carries `realSize`. Divided by the cluster size and rounded up, this is the number of clusters the table needs. If the stored runs map fewer of them, the copy is short. I use a division plus a remainder test, because adding `clusterBytes - 1` to a damaged `realSize` could overflow.

I prefer `realSize` to `allocatedSize`, since the aim is to reach the records that the table contains, and preallocated clusters past its end hold none. I also do not use `initializedSize` as the yardstick, because LoadFrom already distrusts it when it is too small for the system files. When the first $DATA is missing, is resident or does not start at VCN 0, the wanted count stays 0. Such a copy never counts as short, so it is accepted as it is now.

Simply adding up run lengths would be wrong for the mapped count. Extents gathered from several records can overlap, and a run can extend past the size that matters. CountMappedClusters therefore sorts its own copy of the runs by VCN, counts each cluster once and stops at the wanted count. Its end calculation compares `r.length` with `wanted - r.vcn` before adding, so a huge length cannot wrap. Working on a copy also leaves the order of `info.runs` alone, which callers receive.

Having more clusters is not enough to prefer the mirror. A mirror location may still hold a plausible record 0 from an earlier format of the same disk, and its longer run list would point to the wrong places. So IsFullerMirror also requires that the mirror's runs put VCN 0 at `boot.MftLcn()`. That is the cluster where the first record 0 was just read successfully, so the requirement ties the mirror to the same table. The comparison is strict, so equal coverage keeps the first copy.

I considered merging the two run lists and taking from the mirror only what the first copy lacks. I reject that, because mapping pairs store LCNs as differences, so one damaged entry shifts every later run. A shifted run may still land inside the volume, and a merge would mix such wrong runs with right ones. Taking one copy whole keeps the runs, the estimate and the initialized size consistent with each other.

To compare two copies, LoadFrom must not write straight into the caller's object. It fills an MftCopy, which holds a CMFTInfo plus the wanted and mapped counts, and ReadMFTInfo moves the chosen `info` out at the end. On failure the caller's `info` stays untouched. One small consequence is that `initializedBytes` now starts from its default of UINT64_MAX on every call. Today a reused CMFTInfo keeps its old value when the record gives no credible one, so a fresh start is the safer behaviour.

The volume start, the cluster size, the record size and the cluster count now travel together in MftVolume, because the same four values go to both reads. LoadFrom unpacks them under the names it already uses, so its body reads as before. LoadCopyAt takes over what the loop body does: it skips an LCN outside the volume, computes the sector, and logs the existing warning when no usable record 0 is there. That warning can now also appear for a bad mirror when the first copy is short, which is accurate.

Take a volume at sector 0 with 8 sectors per cluster, 1024-byte records and 1,000,000 clusters. Its $MFT starts at LCN 786432, its mirror is at LCN 2, and `realSize` is 1,048,576 bytes, so the table holds 1024 records in 256 clusters. The first run has 64 clusters at 786432, and the second has 192 clusters, but damage gives it LCN 5,000,000. Assuming the second run is cut off as the header says, the present loop returns true with 64 clusters, which cover records 0 to 255. The other 768 records are unreachable.

With the new lines the first copy has 64 mapped of 256 wanted clusters, so IsShort is true and the mirror is read at sector 16. If its second run is intact at LCN 900,000, it maps all 256 clusters. Its VCN 0 lies at 786432 and 256 is greater than 64, so it is chosen. `mftSector` becomes 16, which is what the present code also stores when it falls back to the mirror, so callers already have to cope with that. A warning records both sectors and the counts.

Now take the same volume with both records intact, but on an image that ends at cluster 800,000. Both copies lose the run at 900,000 and map 64 clusters. The first copy is short, so the mirror is read, but 64 is not greater than 64 and the first copy stays. The caller gets the same runs and the same `mftSector` as today. The cost is one more record read, perhaps some extension records, and possibly a repeated warning about the cut.

There are limits I accept. A damaged LCN that still falls inside the volume maps as many clusters as a correct one, so this count does not detect it. When the first record 0 is unusable, any usable mirror is accepted without the VCN 0 check. That is deliberate: the boot sector's $MFT location may itself be the damaged value there, and today's fallback must keep working.

A test should damage only the first record's second run, so that it leaves the volume, and expect the mirror's full runs and sector. A second should truncate the device and expect the first record's sector with the shortened runs. A third should give the mirror a longer run list that starts at another LCN and expect it to be refused. A last one should count reads on an intact volume and confirm that the mirror's sector is not touched, since a complete first copy skips the second LoadCopyAt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "diag/Log.h"
 #include "fs/ntfs/ClusterReader.h"
@@ -95,6 +97,22 @@
     }
 }
 
+// How many of the first `wanted` clusters of the $MFT the runs map, each
+// counted once. Works on a copy: the order of the caller's runs stays.
+uint64_t CountMappedClusters(std::vector<NTFSRun> runs, uint64_t wanted) {
+    std::sort(runs.begin(), runs.end(), [](const NTFSRun& a, const NTFSRun& b) { return a.vcn < b.vcn; });
+    uint64_t mapped = 0;
+    uint64_t next = 0;  // the first VCN not counted yet
+    for (const NTFSRun& r : runs) {
+        const uint64_t first = std::max(r.vcn, next);
+        const uint64_t end = r.vcn >= wanted || r.length >= wanted - r.vcn ? wanted : r.vcn + r.length;
+        if (first >= end) continue;
+        mapped += end - first;
+        next = end;
+    }
+    return mapped;
+}
+
 // A base record that carries the number 0 in its header, when it carries one,
 // and is hidden and system as every metadata file is.
 bool IsRecordZero(ByteSpan record) {
@@ -119,14 +137,32 @@
     }
 }
 
+// The geometry that both copies of record 0 are read with.
+struct MftVolume {
+    uint64_t start = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t sectorsPerRecord = 0;
+    uint64_t clusters = 0;
+};
+
+// What one copy of record 0 (at the $MFT or at its mirror) tells.
+struct MftCopy {
+    CMFTInfo info;
+    uint64_t wantedClusters = 0;  // what the size of its $DATA needs; 0 when not known
+    uint64_t mappedClusters = 0;  // how many of those its runs map
+
+    [[nodiscard]] bool IsShort() const { return mappedClusters < wantedClusters; }
+};
+
 // One record of `R` sectors.
 bool ReadRecordAt(IStorageDev& device, int64_t sector, uint32_t R, std::vector<uint8_t>& buffer) {
     buffer.assign(SectorBytes(R), 0);
     return sector >= 0 && device.ReadSectors(buffer.data(), static_cast<uint64_t>(sector), R);
 }
 
-bool LoadFrom(IStorageDev& device, uint64_t P, uint32_t S, uint32_t R, uint64_t volumeClusters, int64_t sector,
-              CMFTInfo& info) {
+bool LoadFrom(IStorageDev& device, const MftVolume& volume, int64_t sector, MftCopy& copy) {
+    const auto& [P, S, R, volumeClusters] = volume;
+    CMFTInfo& info = copy.info;
     std::vector<uint8_t> buffer;
     if (!ReadRecordAt(device, sector, R, buffer)) return false;
     CFileRecordView view(buffer, CFileRecordView::Mode::Borrow);
@@ -177,11 +213,31 @@
     info.runs = std::move(runs);
     info.sectorsPerRecord = R;
     info.clusterSizeEstimate = estimate;
+    const auto data = FindAttribute(view.Record(), kAttrTypeData, 0);
+    if (!data || !data->nonResident || data->firstVcn != 0) return true;
     // A size too small for the system files is damage, not a limit.
-    if (const auto data = FindAttribute(view.Record(), kAttrTypeData, 0);
-        data && data->nonResident && data->firstVcn == 0 && data->initializedSize >= SectorBytes(kSystemRecords * R))
-        info.initializedBytes = data->initializedSize;
+    if (data->initializedSize >= SectorBytes(kSystemRecords * R)) info.initializedBytes = data->initializedSize;
+    const uint64_t clusterBytes = SectorBytes(S);
+    copy.wantedClusters = data->realSize / clusterBytes + (data->realSize % clusterBytes != 0 ? 1 : 0);
+    copy.mappedClusters = CountMappedClusters(info.runs, copy.wantedClusters);
     return true;
+}
+
+// The copy of record 0 at cluster `lcn`, or none when it is not usable.
+std::optional<MftCopy> LoadCopyAt(IStorageDev& device, const MftVolume& volume, uint64_t lcn) {
+    if (lcn >= volume.clusters) return std::nullopt;
+    const int64_t sector = ClusterToSector(volume.start, volume.sectorsPerCluster, static_cast<int64_t>(lcn));
+    MftCopy copy;
+    if (LoadFrom(device, volume, sector, copy)) return copy;
+    LogWarningA("NTFS: no usable $MFT record 0 at sector %lld", static_cast<long long>(sector));
+    return std::nullopt;
+}
+
+// Whether the mirror may replace a short record 0 read at `mftLcn`: it
+// describes the same $MFT (its VCN 0 lies there) and maps more of it.
+bool IsFullerMirror(const MftCopy& mirror, const MftCopy& primary, uint64_t mftLcn) {
+    const int64_t start = VcnToLcn(mirror.info.runs, 0);
+    return start >= 0 && static_cast<uint64_t>(start) == mftLcn && mirror.mappedClusters > primary.mappedClusters;
 }
 
 }  // namespace
@@ -201,13 +257,26 @@
     const uint64_t deviceSectors = HeldSectors(device);
     const uint64_t held = deviceSectors > volumeStart ? deviceSectors - volumeStart : 0;
     const uint64_t volumeClusters = (held != 0 ? held : boot.TotalSectors()) / S;
-    for (uint64_t lcn : {boot.MftLcn(), boot.MftMirrorLcn()}) {
-        if (lcn >= volumeClusters) continue;
-        const int64_t sector = ClusterToSector(volumeStart, S, static_cast<int64_t>(lcn));
-        if (LoadFrom(device, volumeStart, S, R, volumeClusters, sector, info)) return true;
-        LogWarningA("NTFS: no usable $MFT record 0 at sector %lld", static_cast<long long>(sector));
-    }
-    return false;
+    const MftVolume volume{volumeStart, S, R, volumeClusters};
+    std::optional<MftCopy> best = LoadCopyAt(device, volume, boot.MftLcn());
+    // A damaged run list can leave record 0 usable but short of its own size;
+    // the mirror may still hold the whole list.
+    if (!best || best->IsShort()) {
+        std::optional<MftCopy> mirror = LoadCopyAt(device, volume, boot.MftMirrorLcn());
+        if (mirror && (!best || IsFullerMirror(*mirror, *best, boot.MftLcn()))) {
+            if (best)
+                LogWarningA("NTFS: record 0 at sector %lld maps %llu of %llu $MFT clusters; "
+                     "the mirror at sector %lld maps %llu and is used",
+                     static_cast<long long>(best->info.mftSector), static_cast<unsigned long long>(best->mappedClusters),
+                     static_cast<unsigned long long>(best->wantedClusters),
+                     static_cast<long long>(mirror->info.mftSector),
+                     static_cast<unsigned long long>(mirror->mappedClusters));
+            best = std::move(mirror);
+        }
+    }
+    if (!best) return false;
+    info = std::move(best->info);
+    return true;
 }
 
 }  // namespace korvix
